A menu counter that is disabled and later enabled again shows stale numbers. While it is disabled it hears none of the change events, and enabling it only subscribes again, so gold spent or energy gained in the meantime stays undrawn until the same value happens to change once more. A counter should show the current hero's values as soon as it is enabled, every time and not only on its first start. The set of events a counter follows should also be stated once, so that listening, letting go and drawing cannot drift apart.

Today a counter draws its full set of values in exactly one place, `start()`, which calls the six handlers in turn. The comment there gives the reason: events report only later changes, so somebody has to draw the first values. That reasoning is right, but it is applied only to the first activation. The engine calls `start` once, before the first update, while `onEnable` and `onDisable` run every time the component is switched on or off.

The gap is between an `onDisable()` and the next `onEnable()`. `onDisable()` unsubscribes from all six events, as it must, because the callbacks hold a bare `this`. If the profile changes during that time, the event is raised and this counter is not among the listeners. `onEnable()` then subscribes again and does nothing else, so the widget keeps the text it had when it was disabled. It catches up only when an event whose handler draws that value is next raised, which for something like the player's name, drawn on name and stat changes, may be a very long time.

Take an object named "Energy" with 5 in the profile. `start()` draws 5. The panel is hidden, energy goes up to 8, and the panel is shown again. With the present code the widget still reads 5, because `onChangeEnergy` was raised while nobody on this object listened. With the new code `onEnable()` subscribes and then draws every value, so `onEnergy` runs against the current profile and the widget reads 8, assuming that handler writes the plain number. The same holds for a switch of hero while the counter is hidden, because each handler fetches the profile anew.

The smallest remedy would be to copy the six calls from `start()` into `onEnable()`. I do not like that, because the list of events already exists three times: once as subscriptions, once as unsubscriptions with matching slot numbers, and once as the calls in `start()`, in a different order. A fourth copy would make it easier to add an event and forget one of them. The result of forgetting would be either this same stale widget or, worse, a callback left behind with a dangling `this`.

So I put the pairing into one table, `kChannels`, whose entries hold the address of a `CounterFather` event and the `Counter` member function that draws what it reports. Subscribing, unsubscribing and drawing everything all walk that table. The position in the table is the slot in `subs_`, so the numbers 0 to 5 no longer have to be matched by hand. Drawing everything becomes a small free function, `drawAll`, which can live beside the table because the handlers are public. The class declaration therefore stays as it is.

The table holds pointers to static inline events and to member functions, all of which are constant addresses, so it can be `constexpr`. That matters because it removes any question of initialization order between this file and the events. The table never reads an event while it is being built. It only names where each event lives.

The subscription lambda captures `this` and the index instead of `this` and the member pointer. `Event::raise` copies its listener list on every raise, so the callbacks are copied often, and a small capture is more likely to fit inside `std::function` without an allocation. The table has static storage, so looking up the handler through the index inside the callback is safe for as long as the program runs.

The order inside `onEnable()` is deliberate: subscribe first, then draw. The engine calls `awake` before `onEnable`, so whatever widgets a counter looks up there are already known when `drawAll` runs. When there is no hub yet, I expect the handlers to do nothing, as they would have to in `start()` today. An object whose name none of the handlers knows is still left as it is, because the name check stays in the handlers.

I keep the drawing in `start()` even though the first `onEnable()` now draws as well. On a first activation the hub may still be missing when the counter is enabled, for example if its object awakes later in the same scene. Before the first update it has had another chance to appear. The cost is a second round of six cheap calls once per counter, and dropping it could leave a counter blank where it is correct today. The order of the calls in `start()` changes slightly, with energy now before skip and the stats, but an object has only one name, so I do not expect the order to affect what a widget ends up showing.

The size of the table and the size of `subs_` have to agree, and `subs_` is declared with six slots in the header. A `static_assert` in `onEnable()` compares the two, so a seventh event added to the table alone fails to compile instead of writing past the array. The comment at the top also needs a sentence saying that enabling draws everything anew, since it currently describes drawing only as a reaction to events.

A test should disable a started counter, change its value and raise the event, and check that the text has not moved. Then it should enable the counter and check for the new value with no further event raised. A second one should enable and disable a few times and check that each of the six events has the same number of listeners as before, which pins down that every slot is released. The existing first draw through `start()` deserves a case where the hub appears only after the counter is enabled.

@@ -3,10 +3,15 @@
  * the component listens to the six static events of CounterFather; each handler fetches the
  * profile anew and writes only if the object's name is the one it serves. Handlers therefore run
  * on every counter, and a name that none of them knows leaves the widget as it is.
+ *
+ * A disabled counter hears no events, so each enabling draws the current values anew.
  */
 #include "data/Counter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "data/CounterFather.h"
 #include "data/DataHolder.h"
@@ -22,6 +27,28 @@
     DataHolder* hub = DataHolder::Instance();
     return hub ? hub->playerData.get() : nullptr;
 }
+
+// One change event of the counter hub and the handler that draws what it reports.
+struct Channel {
+    zb::Event<>* event;
+    void (Counter::*draw)();
+};
+
+// The events a counter follows. Subscribing, unsubscribing and drawing everything all walk this
+// list, so none of them can miss an entry. A channel's place here is its slot in Counter::subs_.
+constexpr Channel kChannels[] = {
+    {&CounterFather::onChangeGold, &Counter::onGold},
+    {&CounterFather::onChangeRuby, &Counter::onRuby},
+    {&CounterFather::onChangeEnergy, &Counter::onEnergy},
+    {&CounterFather::onChangeSkip, &Counter::onSkip},
+    {&CounterFather::onChangePlayerStat, &Counter::onPlayerStat},
+    {&CounterFather::onChangePlayerName, &Counter::onPlayerName},
+};
+
+// Draws the counter as if every event had just been raised.
+void drawAll(Counter& counter) {
+    for (const Channel& channel : kChannels) (counter.*channel.draw)();
+}
 }  // namespace
 
 bool Counter::is(const char* name) const { return gameObject().name == name; }
@@ -34,31 +61,24 @@
 void Counter::onEnable() {
     // The callbacks hold a bare `this`, so onDisable() must remove each one, by the id kept in the
     // same slot.
-    subs_[0] = CounterFather::onChangeGold.subscribe([this] { onGold(); });
-    subs_[1] = CounterFather::onChangeRuby.subscribe([this] { onRuby(); });
-    subs_[2] = CounterFather::onChangeEnergy.subscribe([this] { onEnergy(); });
-    subs_[3] = CounterFather::onChangeSkip.subscribe([this] { onSkip(); });
-    subs_[4] = CounterFather::onChangePlayerStat.subscribe([this] { onPlayerStat(); });
-    subs_[5] = CounterFather::onChangePlayerName.subscribe([this] { onPlayerName(); });
+    static_assert(std::extent_v<decltype(subs_)> == std::size(kChannels), "one slot for each channel");
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        subs_[i] = kChannels[i].event->subscribe([this, i] { (this->*kChannels[i].draw)(); });
+    }
+    // What changed while the component was disabled raised its event unheard.
+    drawAll(*this);
 }
 
 void Counter::onDisable() {
-    CounterFather::onChangeGold.unsubscribe(subs_[0]);
-    CounterFather::onChangeRuby.unsubscribe(subs_[1]);
-    CounterFather::onChangeEnergy.unsubscribe(subs_[2]);
-    CounterFather::onChangeSkip.unsubscribe(subs_[3]);
-    CounterFather::onChangePlayerStat.unsubscribe(subs_[4]);
-    CounterFather::onChangePlayerName.unsubscribe(subs_[5]);
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        kChannels[i].event->unsubscribe(subs_[i]);
+    }
 }
 
 void Counter::start() {
-    // Events report only later changes, so the first values are drawn here.
-    onGold();
-    onRuby();
-    onSkip();
-    onPlayerStat();
-    onEnergy();
-    onPlayerName();
+    // The first onEnable() may have run before there was a hub to read from, and events report only
+    // later changes, so the first values are drawn once more here.
+    drawAll(*this);
 }
 
 void Counter::onGold() {
